When a provider answers with something other than a JSON array, such as an object wrapped around the catalogue, `SyncList::Read` only has to say whether the body is valid JSON and whether it is `null`. Today it builds the complete canonical text of that body first and then throws it away, so a large wrong answer costs memory and work for nothing. Such a body should be classified without its canonical text being produced. The resulting form must stay the same for each body, including the nesting limit, and fingerprints of real lists must not change.

When the text does not start with `[`, `SyncList::Read` declares a string called `ignored` and has the `Canonicalizer` write the canonical form of the whole body into it. The string then serves a single purpose: if the body is valid, it is compared with `"null"` to choose between `kEmpty` and `kOther`. For any other body the canonical text is never used. The name of the variable already admits this.

The cause is that `Canonicalizer` has one public way to read a value, `Value`, and that function always appends to an output string. For a short error object this hardly matters. For a provider that wraps its catalogue in an object, the output can be nearly as large as the body, and putting object members in name order is extra work on top. I want the class to be able to check a value without writing it, and I want this branch of `Read` to use that ability.

I considered passing a null output or a flag through `Value` and the functions below it. Those functions also produce the text that goes into the fingerprint, and a condition at every append would clutter the path that real lists take. I also considered letting simdjson validate the body, since the file already uses that library. Its rules and its depth limit would still have to be compared with this reader's, and a difference could move a body between `kOther` and `kGarbage`. A separate `Check` beside `Value`, built on the same `Scalar` and `String` helpers, leaves the writing path alone and keeps one definition of what a string or a number is.

Objects and arrays differ only in the closing character and in the name and colon before each value, so one `CheckContainer` can handle both. It is entered with `depth + 1`, exactly as `Value` enters `Array`, and it refuses a depth above `kMaxDepth` just as `Array` does. A value nested exactly `kMaxDepth` levels deep therefore still passes, and one level more is still garbage.

The test for `null` needs a replacement, because there is no output left to compare. The text that reaches this branch has been trimmed at both ends, so a body that is the literal `null` is exactly `text == "null"`. I record that in a comment, because the comparison would be wrong if blanks could still follow the word. The string `"null"` in quotes is a different text, so it remains `kOther`.

Take the body `{"b":1,"a":[2, 3]}`. Under the present lines `ignored` becomes `{"a":[2,3],"b":1}`, this is found to differ from `"null"`, and the form is `kOther`. Under the new lines `Check` moves over the same characters and writes nothing, the reader is at the end, `text` is not `null`, and the form is again `kOther`. Now take `{"a":1,}`. After the comma `CheckContainer` expects a quote, finds `}` and returns false, so the form is `kGarbage`, which is what a strict reader should already give today.

Truncated input needs some care. `Peek` is expected to give a null character at the end of the text, and that matches neither a comma nor the closing character, so an unfinished container fails instead of looping. A missing value after a colon or a comma fails in `Check`, which tests `at_ >= end_` after the blanks. Trailing text after a complete value is still caught by the `AtEnd` test in `Read`.

A test should pin the forms, since those are what a caller can observe: a nested object and a bare number give `kOther`, `null` with blanks around it gives `kEmpty`, and a trailing comma, a missing colon, an unclosed object and a second value after the first all give `kGarbage`. It should also cover objects nested to the limit and one level past it. The existing expectations on `SyncList::Canonical` should hold without change, because `Value` itself is not touched.

@@ -165,7 +165,8 @@
   return wide_a < wide_b;
 }
 
-// A strict JSON reader (RFC 8259) that writes the canonical form of what it reads.
+// A strict JSON reader (RFC 8259) that writes the canonical form of what it reads (Value), or
+// only checks it (Check).
 class Canonicalizer {
  public:
   // The scratch buffers are made once for every depth, so that references into them stay valid.
@@ -195,6 +196,14 @@
     if (!Scalar()) return false;
     out.append(start, at_);
     return true;
+  }
+
+  // Moves past one value (after blanks) under the same rules as Value, but writes nothing.
+  bool Check(int depth) {
+    SkipBlanks();
+    if (at_ >= end_) return false;
+    if (*at_ == '{' || *at_ == '[') return CheckContainer(depth + 1);
+    return Scalar();
   }
 
  private:
@@ -392,6 +401,34 @@
     return order;
   }
 
+  // An object or an array for Check: the grammar and depth limit of Object and Array.
+  bool CheckContainer(int depth) {
+    if (depth > kMaxDepth) return false;
+    const bool object = *at_ == '{';
+    const char close = object ? '}' : ']';
+    ++at_;  // '{' or '['
+    SkipBlanks();
+    if (Peek() == close) {
+      ++at_;
+      return true;
+    }
+    while (true) {
+      if (object) {
+        SkipBlanks();
+        if (Peek() != '"' || !String()) return false;
+        SkipBlanks();
+        if (Peek() != ':') return false;
+        ++at_;
+      }
+      if (!Check(depth)) return false;
+      SkipBlanks();
+      const char next = Peek();
+      if (next != ',' && next != close) return false;
+      ++at_;
+      if (next == close) return true;
+    }
+  }
+
   bool Array(std::string& out, int depth) {
     if (depth > kMaxDepth) return false;
     ++at_;  // '['
@@ -468,12 +505,13 @@
   const char* end = text.data() + text.size();
   Canonicalizer reader(text.data(), end);
   if (text.front() != '[') {
-    std::string ignored;
-    const bool valid = reader.Value(ignored, 0) && (reader.SkipBlanks(), reader.AtEnd());
+    // Only the form is wanted here, so the body is checked without writing its canonical form.
+    const bool valid = reader.Check(0) && (reader.SkipBlanks(), reader.AtEnd());
     if (!valid) {
       list.form_ = SyncListForm::kGarbage;
     } else {
-      list.form_ = ignored == "null" ? SyncListForm::kEmpty : SyncListForm::kOther;
+      // `text` is trimmed at both ends, so a null literal is all of it.
+      list.form_ = text == "null" ? SyncListForm::kEmpty : SyncListForm::kOther;
     }
     return list;
   }
